When the segments of an otherwise error-free program add up to so much that one starts 1048576 bytes or more into the load image, its 16-bit segment address silently wraps around to a wrong one. The assembler should report an error on that segment's line, naming the segment and its start.

placeSegments walks the segments in link order, aligns the running start, stores it and adds the segment's size. It has no upper bound and no way to report anything, because it receives only the Program. Program::frameOf then divides the start by 16 and casts the result to uint16_t, so any start at or past 16 times 65536, which is 1048576, loses its upper bits. The 65536-byte limit on a single segment does not help, because many legal segments can still add up to too much.

Take seventeen segments of 65536 bytes each, aligned to 16. The seventeenth gets the start 1048576. Today that start is stored without complaint, and its frame is 65536 cast to 16 bits, which is 0, the frame of the first segment. With the check, the seventeenth segment gets a diagnostic on its own line that names it and gives the start 1048576. The sixteenth starts at 983040, has the frame 61440, and stays accepted.

I put the check where the start is computed, since the segment's name and line are at hand there. Checking inside frameOf is less suitable, because it has no Diagnostics and would run again for every use of a frame. I compare the start and not the end of the segment, because the frame depends on the start alone. A lower limit based on the usual DOS memory would depend on the machine, whereas this one follows from the width of the frame.

The check applies only while diagnostics is empty. After an earlier error, such as an oversized segment, the sizes are not trustworthy and a second message could mislead. The same condition means that just the first segment past the limit is reported, and not every one behind it. A test should pin down a start of exactly 1048576 as an error, the last paragraph below it as accepted, and a single message when several segments lie past the limit. Whether a later stage also limits the total size still has to be checked.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kSegmentLimit = 65536;
+// A segment's frame is its start / 16 in 16 bits, so a start from here on has no frame.
+constexpr uint32_t kStartLimit = 16 * 65536;
 
 uint32_t alignUp(uint32_t value, uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
@@ -73,13 +75,21 @@
   return order;
 }
 
-void placeSegments(Program& program) {
+// Gives the segments their starts in the load image. The first one that starts too far in
+// is reported, but not after other errors: the sizes are not trustworthy then.
+void placeSegments(Program& program, Diagnostics& diagnostics) {
   program.linkOrder = linkOrder(program);
   uint32_t start = 0;
   for (int index : program.linkOrder) {
     Segment& segment = program.segments[index];
     start = alignUp(start, segment.alignment);
     segment.start = start;
+    if (start >= kStartLimit && diagnostics.empty()) {
+      diagnostics.push_back({segment.line, "segment " + segment.name + " starts " +
+                                               std::to_string(start) +
+                                               " bytes into the program, but must start below " +
+                                               std::to_string(kStartLimit)});
+    }
     start += segment.size;
   }
 }
@@ -114,7 +124,7 @@
   for (size_t s = 0; s < program.segments.size(); ++s) {
     placeItems(program, static_cast<int>(s), diagnostics);
   }
-  placeSegments(program);
+  placeSegments(program, diagnostics);
   encodeItems(program, diagnostics, checkReach);
 }
 
